When a script moves tiles while a person is dragging one, the drag stays tied to the old row number instead of to the tile. On release, the list can then move a different tile from the one the person picked up, and report that one as moved. A drag should stay with its tile through such a move, just as the selection already does.

`Move` takes the item out at `from`, puts it back at `to`, and then corrects `selected_` so that the selection stays on its item. It corrects nothing else. `dragFrom_` is also an index into `items_`, the item under the pressed left button, and it keeps its old value. A script can call `Move` directly, and a press and its release are separate messages, so a script's move can probably run between them. After that, `dragFrom_` names whichever tile now occupies the old row.

Take tiles A B C D with the button pressed on B, so `dragFrom_` is 1. A script calls `Move(0, 3)` and the order becomes B C D A. Under the present lines `dragFrom_` stays 1, which is now C, so a drop on row 3 moves C and gives B D A C. With the correction `dragFrom_` becomes 0, which is still B, and the same drop gives C D A B. In the other direction, with the button pressed on D, `Move(3, 1)` gives A D B C. At present `dragFrom_` stays 3 and means C; afterwards it is 1 and still means D.

The rule needed is the one the selection already uses: the moved item goes to `to`, items between the two places shift by one, and the rest stay put. I put it in a small function, `IndexAfterMove`, beside the drag threshold constant and apply it to both members. Writing the three-way condition out a second time for `dragFrom_` would work, but the two copies could drift apart. Ending the drag whenever its index shifts would also avoid moving the wrong tile, but it would take the tile out of the person's hand for a move that has a clear answer. The tile still exists and its new index is known.

The value -1 has to survive, because both members use it for "none". `from` and `to` are valid indexes by the time the function is called, so neither is negative. -1 therefore matches none of the three conditions and comes back unchanged. I leave `dropAt_` alone, because it is where the drag would put the item, a row the pointer chose rather than a tile to follow. A drop also ends in `Move`, and I still have to check that the release handler resets `dragFrom_` before that call; if it does, the new assignment leaves -1 in place there. The results for `selected_` do not change, since the conditions are the same ones in the same order.

A test should press on a tile, call `Move` on other tiles so that the pressed one shifts up and then down, and check that the release moves the pressed tile and that `OnTileMove` receives its current index. It should also move the pressed tile itself, and move two tiles that both lie below it, where `dragFrom_` must not change. A last case should call `Move` with no selection and no press, and check that `selected()` is still -1.

@@ -18,6 +18,17 @@
 // Pixels the pointer must travel up or down from the press before a press becomes a drag. A press
 // that wanders 3 px stays a plain click; one that moves 4 px starts a drag.
 constexpr int kDragThreshold = 4;
+
+// The index that the item at `index` has once the item at `from` has been moved to `to`. The moved
+// item goes to `to`, the items between the two places shift by one, and all others stay. Example
+// with Move(0, 3): 0 becomes 3, 2 becomes 1, and 4 stays 4. `from` and `to` are valid indexes, so
+// an `index` of -1 (none) stays -1.
+constexpr int IndexAfterMove(int index, int from, int to) noexcept {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
 
 }  // namespace
 
@@ -163,10 +174,11 @@
   std::unique_ptr<Item> moving = std::move(items_[from]);
   items_.erase(items_.begin() + from);
   items_.insert(items_.begin() + to, std::move(moving));
-  // The selection stays on the item it was on.
-  if (selected_ == from) selected_ = to;
-  else if (from < selected_ && selected_ <= to) --selected_;
-  else if (to <= selected_ && selected_ < from) ++selected_;
+  // The selection stays on the item it was on, and so does a drag: a script may move items while
+  // the button is down, and the release must still move the tile that was pressed. dropAt_ is a
+  // row chosen by the pointer, not an item, so it stays as it is.
+  selected_ = IndexAfterMove(selected_, from, to);
+  dragFrom_ = IndexAfterMove(dragFrom_, from, to);
   Invalidate();
   return true;
 }
